Copying a packet issues a separate memcpy for every block that has samples, even when the blocks' sample arrays lie back to back in the data source's memory. For a packet of many small blocks, the data source's thread then spends its time on calls that move only a few floats each.

Adjacent sample arrays should be copied together in one go, and a block without samples between them should not prevent that. The resulting record must stay the same: block pointers, headers, sample counts, sample values and the record's total. The planned counts must still bound every write.

The loop in `fill` handles one block at a time. It clamps the block's count to `samplesLeft`, sets the block's `samples` pointer, calls `std::memcpy` if the count is not zero, advances `samples`, and then writes the block's other fields. So the number of memcpy calls equals the number of blocks that hold samples, whatever the source looks like. The destination, however, is always contiguous, because `samples += count` puts each block's floats directly behind those of the block before.

That makes the cost depend on the block count rather than on the amount of data. Each call has a length known only at run time, so for a block of one or two floats the call and its size dispatch probably cost more than the move itself. This code is reached from the data callback, on the data source's thread, where the comments in the spare pool already treat time as scarce. A packet cut into many small blocks is the case where it matters.

Since the destination is contiguous by construction, two neighbouring blocks can share a memcpy exactly when the second block's `samples` pointer equals the end of the first block's samples in the source. I can test that with one pointer comparison per block that has samples. I do not know how often the driver places its arrays that way, because the packet header only says that blocks may live anywhere. One source surely does: a record made by `CopyStreamPacket` has the packet layout, and its samples lie one after the other, so copying a copy becomes a single memcpy.

I want the pending run, the destination and the remaining room in one place, so I put them in a small class, `SampleCopier`. Its `add` takes a source block, clamps the count to the room left, and returns where the samples will be. If the block does not continue the run, `add` first copies the pending run and starts a new one. Its `finish` copies the last run and returns the total number of samples copied.

The other option that the code suggests is to detect in `layOut` that the whole packet is contiguous and take a special path in `fill`. I decide against it. It would help only when all blocks line up, so one gap would bring back a call per block. It would also make the copy trust an observation from the planning walk, while the comment on `fill` says that the source might change in between. Deciding block by block during the copy needs neither a second path nor that trust.

Take three blocks of 4 samples each over one array starting at `s`, so the pointers are `s`, `s + 4` and `s + 8`. The present loop makes three memcpy calls of 16 bytes each. With the new lines the first block starts a run, the second matches `runFrom_ + runLength_` at `s + 4`, the third matches at `s + 8`, and `finish` makes one call of 48 bytes. The three blocks point at offsets 0, 4 and 8 of the sample area either way, and the entry's `sampleCount` is 12 either way.

A mixed packet shows the boundaries. Say block A has 2 samples at `s`, block B has a count but a null sample array, block C has 3 samples at `s + 2`, and block D has 1 sample at `s + 9`. Today that gives calls of 8, 12 and 4 bytes. With the new lines `samplesOf` gives 0 for B, so `add` sets its count to 0 and returns null without touching the run. C therefore still continues A, and the calls are 20 bytes and then 4 bytes. A, C and D point at offsets 0, 2 and 5, B has a null `samples`, and the total is 6, the same as now.

The bound on writes has to survive. Today `samplesLeft` starts at `layout.samples` and caps each count, and in `SampleCopier` the `room_` member does the same job from the same starting value. Suppose that in the example of three blocks the second block's count grows from 4 to 6 after planning. The counts become 4, 6 and 2 under both versions, which add up to the planned 12. The third block at `s + 8` no longer matches the run's end at `s + 10`, so it starts its own run and is copied from the right address.

The start state needs a look too. `runFrom_` is null and `runLength_` is 0, so the first block with samples never matches, because its pointer is not null. `copyRun` then returns at once, as there is nothing pending. Overlapping arrays, or the same array used by two blocks, do not match the end of the run either, so each gets its own copy as today. If two separate arrays merely happen to touch in memory, the single copy reads exactly the bytes that two copies would have read.

One thing does change inside `fill`: the loop can move on from a block before the floats its `samples` pointer points at are written. Nothing in `fill` reads them back, and `finish` runs after the loop, before `fill` returns. In `CopyStreamPacket` the record should be handed out only after `fill` is done, so no caller can meet a block whose samples are still pending. I state this on `add` and in the comment on `fill`, because a later early return from the loop would break it.

The entry's `sampleCount` is currently increased in memory for every block. I assign it once from the result of `finish` instead. The entry is probably always freshly constructed with a count of 0 there, so the value is the same. It also ties the total to what was actually copied. The layout is not touched, so the size of the allocation, and with it the size class and the charge against the limit, should stay as they are.

The number of memcpy calls cannot be observed through `CopyStreamPacket`, so tests should pin the contents. Useful cases are blocks cut from one array, the same with a null block and an empty block in the middle, a gap between two runs, blocks listed in reverse order, and two blocks that share an array. Each should compare every block's count and floats with the source, check that the copied sample pointers follow each other, and check the record's total. Copying a copy should be checked in the same way, as it takes the path with a single run.

@@ -24,13 +24,66 @@
     std::size_t headerAt = 0;
     std::size_t pointersAt = 0;
     std::size_t blocksAt = 0;
-    std::size_t samplesAt = 0;
+    std::size_t samplesAt = 0;  // those of all blocks, one after the other
     std::size_t bytes = 0;
 };
 
 std::uint32_t samplesOf(const StreamBlock& block) noexcept {
     return block.samples != nullptr ? block.sampleCount : 0;
 }
+
+// Copies the samples of a packet's blocks, added in order, one after the
+// other from `to` on. Samples that follow each other in the source as well
+// are gathered into a run and copied with one call, so that many small
+// blocks over one array cost one copy rather than one each. A block of no
+// samples does not end a run. Writes `room` samples at most, whatever the
+// blocks say.
+class SampleCopier {
+public:
+    SampleCopier(float* to, std::uint64_t room) noexcept : runTo_(to), room_(room) {}
+    SampleCopier(const SampleCopier&) = delete;
+    SampleCopier& operator=(const SampleCopier&) = delete;
+
+    // Adds the samples of `block`, as many as there is room for, and sets
+    // `count` to how many. Returns where they go, or null when there are
+    // none; they are sure to be there only after finish().
+    float* add(const StreamBlock& block, std::uint32_t& count) noexcept {
+        const std::uint32_t wanted = samplesOf(block);
+        count = static_cast<std::uint32_t>(wanted < room_ ? wanted : room_);
+        if (count == 0) return nullptr;
+        const float* from = block.samples;
+        if (from != runFrom_ + runLength_) {
+            copyRun();
+            runFrom_ = from;
+        }
+        float* at = runTo_ + runLength_;
+        runLength_ += count;
+        room_ -= count;
+        return at;
+    }
+
+    // Copies the last run; returns the samples copied in all.
+    std::uint64_t finish() noexcept {
+        copyRun();
+        return copied_;
+    }
+
+private:
+    void copyRun() noexcept {
+        if (runLength_ == 0) return;
+        std::memcpy(runTo_, runFrom_, runLength_ * sizeof(float));
+        runTo_ += runLength_;
+        copied_ += runLength_;
+        runLength_ = 0;
+    }
+
+    // The run gathered and not copied yet.
+    const float* runFrom_ = nullptr;
+    float* runTo_;
+    std::size_t runLength_ = 0;
+    std::uint64_t room_;
+    std::uint64_t copied_ = 0;
+};
 
 bool layOut(const StreamPacket& source, Layout& layout) noexcept {
     layout.blockCount = source.blocks != nullptr ? source.blockCount : 0;
@@ -63,40 +116,33 @@
 
 // Lays the copy out in the record's memory, behind the entry, and copies
 // the source into it. The counts from the plan bound every write, even if
-// the source were to change under us.
+// the source were to change under us. Block headers are written as the walk
+// meets them, samples a run at a time, the last run after the walk.
 void fill(const StreamPacket& source, const Layout& layout, QueueEntry& entry) noexcept {
     auto* region = reinterpret_cast<unsigned char*>(&entry);
     auto* header = reinterpret_cast<StreamPacket*>(region + layout.headerAt);
     auto* pointers = reinterpret_cast<StreamBlock**>(region + layout.pointersAt);
     auto* blocks = reinterpret_cast<StreamBlock*>(region + layout.blocksAt);
-    auto* samples = reinterpret_cast<float*>(region + layout.samplesAt);
+    SampleCopier samples(reinterpret_cast<float*>(region + layout.samplesAt), layout.samples);
     header->blockCount = layout.blockCount;
     header->blocks = layout.blockCount != 0 ? pointers : nullptr;
 
     std::uint32_t blocksLeft = layout.presentBlocks;
-    std::uint64_t samplesLeft = layout.samples;
     for (std::uint32_t i = 0; i < layout.blockCount; ++i) {
         const StreamBlock* from = source.blocks[i];
         StreamBlock* block = nullptr;
         if (from != nullptr && blocksLeft != 0) {
-            const std::uint32_t wanted = samplesOf(*from);
-            const auto count =
-                static_cast<std::uint32_t>(wanted < samplesLeft ? wanted : samplesLeft);
             block = &blocks[layout.presentBlocks - blocksLeft];
-            block->samples = count != 0 ? samples : nullptr;
-            if (count != 0) std::memcpy(samples, from->samples, std::size_t{count} * sizeof(float));
-            samples += count;
             --blocksLeft;
-            samplesLeft -= count;
+            block->samples = samples.add(*from, block->sampleCount);
             block->headerA = from->headerA;
             block->headerB = from->headerB;
-            block->sampleCount = count;
             block->clearedOnCopy[0] = 0;
             block->clearedOnCopy[1] = 0;
-            entry.sampleCount += count;
         }
         pointers[i] = block;
     }
+    entry.sampleCount = samples.finish();
 }
 
 }  // namespace
